The copy and screen-reader cases compare the window with what `zavo-dados ficha` prints. When that tool cannot be started, hangs, crashes or exits with an error, the test only prints a warning and goes on comparing with whatever output there is. An empty output equals an empty clipboard, so the portion case can pass although nothing was copied. A tool failure should fail the case at once and give its reason, including when the tool cannot start. The portion case should also show that 250 g gives a different sheet from 100 g, and the second accessible description should be shown to be PERA's.

`FichaDaFerramenta` starts `zavo-dados ficha`, waits up to 60000 ms and returns standard output. If the wait fails or the exit code is not 0, it calls `qWarning` and then still returns `readAllStandardOutput()`. The caller receives a plain `QByteArray`, so it cannot tell a sheet from the remains of a failed run. A warning does not fail a Qt test either.

This matters because the tool's output is the expected value of the comparisons. In `copiaComAPorcao` the result goes straight into `QCOMPARE` as the second operand, with no other check on it. Suppose the tool is missing and `CopiaFicha1` copies nothing. The tool side is then an empty `QByteArray`, and the clipboard side is empty too, provided that the set-up before each case clears the clipboard, as it probably does. The two are equal, so the case passes while both halves are broken.

The other cases are only partly protected. `ctrlCCopiaAFicha` looks for "Alimento : ARROZ" and "Alimento : MAÇÃ FUJI" in the tool's output, so an empty result is caught there, but the report then says that a food name is absent rather than that the tool failed. In `acessivel`, the text for index 1 is compared with the description without any check on its content. An empty tool output and an empty description would agree there.

The warning itself is weak as well. It prints only the tool's standard error, and a program that never started has written none. With a missing executable the present message is "zavo-dados ficha: " and nothing more. `QProcess` does know the reason, through `errorString()`, but the present code does not ask for it. The code also never reads `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

I want the failure to reach the case as a value that it has to deal with. The helper therefore returns a small struct, `TFichaFerramenta`, with the output in `Texto` and the reason in `Falha`, exactly one of which is filled. Each caller passes `Falha` to `QVERIFY2` before it touches `Texto`, so the reason appears in the failure report itself and the case stops at that point.

The obvious alternative is to put `QVERIFY` inside the helper. That does not work here, because the macro returns from the function it stands in with a bare `return`, and this function returns a value. Turning it into a void function with an output parameter would compile, but the failure would leave only the helper and the case would carry on with an empty text. Having each caller test for an empty output would stop the false pass, but it would lose the reason and would accept a partial output from a failed run.

I separate the failures by what is known about each one. If `waitForFinished` returns false, or the exit status is not `NormalExit`, the reason is `errorString()`, which covers a tool that does not start, one that outlasts the wait and one that crashes. If the tool exits normally with a non-zero code, the reason is that code. In both situations anything on standard error is appended, because the tool's own words are usually the most useful part. The timeout stays at 60000 ms.

One more condition follows from how the output is used. `acessivel` calls `esperado.chop(1)` to drop the final line feed, and it assumes that there is one. If the output were cut after "Alimento : PERA", `chop(1)` would remove the last letter and the comparison would fail on a confusing text. The sheet's text form ends each row with a line feed, so the helper can require `endsWith('\n')`. This also rejects an empty output from a run that exits with 0.

Take the missing executable again, in `copiaComAPorcao` with an empty clipboard. Under the present lines the helper warns with an empty reason, returns an empty array, and `QCOMPARE` of two empty arrays succeeds. Under the new lines `Texto` is empty, `Falha` holds "zavo-dados ficha: " followed by the process error, and the first `QVERIFY2` ends the case as failed. In a healthy run `Falha` is empty and `Texto` holds the same bytes as today, so the existing comparisons keep their meaning.

The portion case has a second blind spot of the same sort. It compares the clipboard with the tool's sheet for "250", but nothing shows that this sheet depends on the portion. If the window and the tool both ignored it, they would agree on the 100 g sheet and the case would pass. I therefore fetch the sheet at the default portion, "100", as well and require the two to differ. The food has non-zero energy per 100 g by default, so its scaled values cannot all stay the same at 250 g.

In `acessivel` I also require the second expected text to contain "Alimento : PERA", as the first is already required to contain "Alimento : MACA". The accessible name checked just before names PERA, so the tool's sheet for index 1 has to be that food's sheet. If the tool printed the wrong food, the case would then say so directly instead of showing two long texts that differ.

No existing check is dropped or loosened: the comparisons stay, with `Texto` in place of the bare array. No new include is needed, since `QProcess` is already used here and `QVERIFY2` comes with the same test framework as `QVERIFY`. What remains to confirm by hand is the failure path: with the tool's executable moved away, the cases that use it should fail and name the process error.

@@ -27,15 +27,32 @@
 
 const std::vector<std::string> Grupos = {"01|Frutas", "02|Cereais"};
 
-// What `zavo-dados ficha PASTA --indice N` writes to a pipe.
-QByteArray FichaDaFerramenta(const QString& pasta, int indice, const QString& porcao = QStringLiteral("100")) {
+// One run of `zavo-dados ficha`: the sheet it printed, or why there is none.
+struct TFichaFerramenta {
+    QByteArray Texto;  // empty when the run failed
+    QString Falha;     // empty when the tool ran to its end and printed a sheet
+};
+
+// What `zavo-dados ficha PASTA --indice N` writes to a pipe. The caller checks Falha before it
+// compares Texto: an empty text would equal a clipboard that nothing was copied to.
+TFichaFerramenta FichaDaFerramenta(const QString& pasta, int indice, const QString& porcao = QStringLiteral("100")) {
     QProcess p;
     p.start(QStringLiteral(ZAVO_BIN_DIR "/tools/zavo-dados"),
             {QStringLiteral("ficha"), pasta, QStringLiteral("--indice"), QString::number(indice),
              QStringLiteral("--porcao"), porcao});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("zavo-dados ficha: %s", p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    const auto falha = [&p](const QString& motivo) {
+        QString texto = QStringLiteral("zavo-dados ficha: ") + motivo;
+        const QByteArray escrito = p.readAllStandardError().trimmed();
+        if (!escrito.isEmpty()) texto += QStringLiteral(": ") + QString::fromUtf8(escrito);
+        return TFichaFerramenta{{}, texto};
+    };
+    // Not started, still running after the wait, or crashed: there is no exit code to go by.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return falha(p.errorString());
+    if (p.exitCode() != 0) return falha(QStringLiteral("exit code %1").arg(p.exitCode()));
+    const QByteArray texto = p.readAllStandardOutput();
+    // Each row ends in a line feed, the last one too.
+    if (!texto.endsWith('\n')) return falha(QStringLiteral("the output does not end in a line feed"));
+    return {texto, {}};
 }
 
 }  // namespace
@@ -65,18 +82,20 @@
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
         const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
         QVERIFY(dados);
-        const QByteArray daFerramenta = FichaDaFerramenta(pasta->Dados(""), 0);
-        QVERIFY(daFerramenta.contains("Alimento : ARROZ"));
-        QCOMPARE(dados->text().toUtf8(), daFerramenta);
-        QCOMPARE(form->TextoFicha().toUtf8(), daFerramenta);
+        const TFichaFerramenta primeira = FichaDaFerramenta(pasta->Dados(""), 0);
+        QVERIFY2(primeira.Falha.isEmpty(), qPrintable(primeira.Falha));
+        QVERIFY(primeira.Texto.contains("Alimento : ARROZ"));
+        QCOMPARE(dados->text().toUtf8(), primeira.Texto);
+        QCOMPARE(form->TextoFicha().toUtf8(), primeira.Texto);
         QVERIFY(dados->hasImage());
         QCOMPARE(qvariant_cast<QImage>(dados->imageData()), form->Image1->Imagem());
         // The next food, with its accents, in UTF-8.
         form->Next1->trigger();
         QTest::keyClick(form->Image1, Qt::Key_C, Qt::ControlModifier);
-        const QByteArray segunda = FichaDaFerramenta(pasta->Dados(""), 1);
-        QVERIFY(segunda.contains("Alimento : MAÇÃ FUJI"));
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), segunda);
+        const TFichaFerramenta segunda = FichaDaFerramenta(pasta->Dados(""), 1);
+        QVERIFY2(segunda.Falha.isEmpty(), qPrintable(segunda.Falha));
+        QVERIFY(segunda.Texto.contains("Alimento : MAÇÃ FUJI"));
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), segunda.Texto);
         QVERIFY(erros.isEmpty());
     }
 
@@ -85,7 +104,13 @@
         Abre({Alimento("MACA", "01")});
         form->GraPor = 250;
         form->CopiaFicha1->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), FichaDaFerramenta(pasta->Dados(""), 0, "250"));
+        const TFichaFerramenta de100 = FichaDaFerramenta(pasta->Dados(""), 0);
+        QVERIFY2(de100.Falha.isEmpty(), qPrintable(de100.Falha));
+        const TFichaFerramenta de250 = FichaDaFerramenta(pasta->Dados(""), 0, "250");
+        QVERIFY2(de250.Falha.isEmpty(), qPrintable(de250.Falha));
+        // The portion changes the sheet: window and tool cannot agree by both ignoring it.
+        QVERIFY(de250.Texto != de100.Texto);
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), de250.Texto);
     }
 
     // The context menu of the sheet holds the command; the menu bar does not change.
@@ -120,15 +145,20 @@
         QAccessibleInterface* a = Acessivel();
         QVERIFY(a);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Ficha do alimento. Alimento : MACA"));
-        QString esperado = QString::fromUtf8(FichaDaFerramenta(pasta->Dados(""), 0));
+        const TFichaFerramenta maca = FichaDaFerramenta(pasta->Dados(""), 0);
+        QVERIFY2(maca.Falha.isEmpty(), qPrintable(maca.Falha));
+        QString esperado = QString::fromUtf8(maca.Texto);
         esperado.chop(1);
         QCOMPARE(a->text(QAccessible::Description), esperado);
         QVERIFY(esperado.contains(QStringLiteral("Alimento : MACA")));
         QVERIFY(esperado.count(QLatin1Char('\n')) > 10);
         form->Next1->trigger();
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Ficha do alimento. Alimento : PERA"));
-        esperado = QString::fromUtf8(FichaDaFerramenta(pasta->Dados(""), 1));
+        const TFichaFerramenta pera = FichaDaFerramenta(pasta->Dados(""), 1);
+        QVERIFY2(pera.Falha.isEmpty(), qPrintable(pera.Falha));
+        esperado = QString::fromUtf8(pera.Texto);
         esperado.chop(1);
+        QVERIFY(esperado.contains(QStringLiteral("Alimento : PERA")));
         QCOMPARE(a->text(QAccessible::Description), esperado);
         form->Previous1->trigger();
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Ficha do alimento. Alimento : MACA"));
